When the skill fight stops matching its checked-in hashes, the failure names a tick and two hash values, and nothing about the fight. When the second run in the same process differs, it does not even name the tick. Finding out which unit went wrong means adding temporary prints. A hash failure should name the first differing tick in both comparisons. It should also show how the first run's units stood after that tick and after the tick before it: group, hit points, state, grid cell and whether buffed. The fight and its expected hashes must stay as they are.

The golden comparison walks the ticks and stops at the first one whose hash differs, with the message "tick " and i + 1. The number is useful, but the two values beside it are state hashes, so they say nothing about what changed. The repeat comparison is weaker still: EXPECT_EQ(RunFight(), hashes) compares two whole vectors, and the test framework shortens long containers when it prints them, so a late difference may not appear in the output at all. In both cases I would have to instrument the test by hand before I could start looking for the cause.

What is missing is a readable record of the fight next to the hashes. RunFight already takes an optional Seen, which collects observations on the run that asks for them, so that is the natural home for the record. I give Seen a list with one text per tick, and fill it right after the check that skips unobserved runs. The text for a tick has one line per unit. With four units a side, that makes eight short lines per tick, which is cheap to build even when the test passes.

Each line holds the unit's index in the fight, its group, its hit points over the maximum, its state as a number, its grid cell and a "buffed" mark when it carries a buff. I read these through getters that only report values, because the record must not disturb the simulation it describes. The grid cell gives a rough position without depending on how a vector is printed. A destroyed unit gets the word "destroyed" and none of those values, since its hit points and cell no longer mean anything.

One snapshot is hard to interpret alone, so the failure message shows two: the units after the differing tick, and the units after the tick before it. The earlier tick's hash still agreed, so whatever changes between the two snapshots is where the search starts. If the first mismatch is at index 56, the present message says "tick 57" and prints two hashes. The new message keeps both and then lists the units after tick 56 and after tick 57. At index 0 there is no earlier tick, so only the units after tick 1 appear, and the code must not read index -1.

For the repeat run I considered passing a second Seen and printing both runs side by side. I decided against it, because today's second run is unobserved, and its agreement with the first also shows that observing does not alter the fight. Recording both runs would lose that. So the second run still calls RunFight() without an argument, and a mismatch quotes the first run's units under the label "second run, tick". Those units are what the second run should have reproduced, not what it actually did.

The whole-vector comparison becomes a size check followed by a comparison of every tick. Together these demand exactly what vector equality demands, so nothing gets looser. The repeat check does become fatal at its first difference, but it is the last check in the test, so no later check is skipped. I also assert that the record has as many entries as there are hashes before anything indexes into it.

An alternative would be to rerun the fight after a mismatch and describe the units only then. That avoids building text on a passing run. However, if the fault is nondeterminism, the rerun may take a different course from the run that failed, and the message would describe the wrong fight. Recording during the observed run keeps the hashes and the text from the same ticks.

The message code only runs when something is already broken, so it needs a check of its own. A small test fills a Seen with three short texts and pins both shapes: index 0 quotes only tick 1, and index 2 quotes tick 2 and then tick 3. That covers the boundary and the conversion from zero-based indices to one-based tick numbers. The golden file needs no rewrite, because the same seed and the same fight still produce the hashes.

@@ -1,6 +1,8 @@
 // Heroes and monsters casting their skills from the bundled tables, on a fixed seed: every tick's battle
 // state hash matches the checked-in list, on every build and on a second run in the same process.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "NoErrorLines.h"
 #include "SkillFight.h"
@@ -20,7 +22,43 @@
     std::int32_t bullets = 0;  // ticks with a bullet in flight
     std::int32_t buffed = 0;   // ticks with a buff on some unit
     std::int64_t hpLost[2] = {0, 0};
+    std::vector<std::string> units;  // the units after each tick, one line a unit
 };
+
+// One line a unit: its group, hit points, state number, grid cell and whether it carries a buff.
+std::string DescribeUnits(const UnitsTest::SkillFight& fight) {
+    std::string text;
+    std::int64_t index = 0;
+    for (UnitsTest::Caster* unit : fight.units) {
+        text += SpaceTest::Tagged("\n  unit ", index++);
+        if (unit->IsDestroy()) {
+            text += " destroyed";
+            continue;
+        }
+        text += SpaceTest::Tagged(" group ", unit->GetGroup());
+        text += SpaceTest::Tagged(" hp ", unit->GetHP());
+        text += SpaceTest::Tagged("/", unit->GetMaxHP());
+        text += SpaceTest::Tagged(" state ", static_cast<std::int64_t>(unit->GetCurrentStateType()));
+        text += SpaceTest::Tagged(" cell ", unit->GetGridX());
+        text += SpaceTest::Tagged(",", unit->GetGridY());
+        if (!unit->GetBuffManager()->GetBuffs().empty())
+            text += " buffed";
+    }
+    return text;
+}
+
+// The recorded units after the tick before hash `index` (when there is one) and after its own tick.
+std::string UnitsAround(const Seen& seen, std::size_t index) {
+    const std::int64_t tick = static_cast<std::int64_t>(index) + 1;
+    std::string text;
+    if (index > 0) {
+        text += SpaceTest::Tagged("\nunits after tick ", tick - 1);
+        text += seen.units[index - 1];
+    }
+    text += SpaceTest::Tagged("\nunits after tick ", tick);
+    text += seen.units[index];
+    return text;
+}
 
 std::vector<std::uint64_t> RunFight(Seen* seen = nullptr) {
     EntityFactory::Install();
@@ -30,6 +68,7 @@
         hashes.push_back(fight.Tick());
         if (seen == nullptr)
             continue;
+        seen->units.push_back(DescribeUnits(fight));
         for (IEffectObject* obj : fight.battle.registry.GetEffObjects())
             if (obj->GetObjectType() == emEffType::em_EntityType_Bullet) {
                 ++seen->bullets;
@@ -65,8 +104,21 @@
     const std::vector<std::uint64_t> golden = TestSupport::ReadGoldenHashes(GoldenFile());
     ASSERT_FALSE(golden.empty()) << GoldenFile();
     ASSERT_EQ(golden.size(), hashes.size());
-    for (std::size_t i = 0; i < hashes.size(); ++i) ASSERT_EQ(hashes[i], golden[i]) << "tick " << i + 1;
-    EXPECT_EQ(RunFight(), hashes);
+    ASSERT_EQ(seen.units.size(), hashes.size());
+    for (std::size_t i = 0; i < hashes.size(); ++i)
+        ASSERT_EQ(hashes[i], golden[i]) << "tick " << i + 1 << UnitsAround(seen, i);
+    // The second run goes unobserved, so it also shows that observing leaves the fight alone.
+    const std::vector<std::uint64_t> again = RunFight();
+    ASSERT_EQ(again.size(), hashes.size());
+    for (std::size_t i = 0; i < hashes.size(); ++i)
+        ASSERT_EQ(again[i], hashes[i]) << "second run, tick " << i + 1 << UnitsAround(seen, i);
+}
+
+TEST(SkillFightTest, AHashFailureQuotesTheUnitsBeforeAndAfterItsTick) {
+    Seen seen;
+    seen.units = {" a", " b", " c"};
+    EXPECT_EQ(UnitsAround(seen, 0), "\nunits after tick 1 a");
+    EXPECT_EQ(UnitsAround(seen, 2), "\nunits after tick 2 b\nunits after tick 3 c");
 }
 
 }  // namespace
